The backup start-up tests leave gaps around how often something is reported and whether it goes away. The missing-dump-client case says its warning is logged once, but a repeated warning would pass. A gzip that is not executable is tried only together with a missing dump client, and no start follows once the tools are whole again. The interrupted-restore case stops after one start, so a daemon that completes the same restore again would go unnoticed. Please cover these cases, and make sure the sandbox's tools are put back even when a start throws.

The comment above the ordering check in the dump-client case says the warning is logged after the listening event, once. The line under it compares only two positions: where "agent listening" is first found and where `kWarning` is first found. Nothing there counts, so the word "once" is a claim that the test does not hold the daemon to. That is the first thing I want to fix, because a warning that repeats at every start is just the sort of noise that slips in unseen.

Take an output where "agent listening" stands at offset 40 and `kWarning` stands at offsets 200 and 500. Under the present lines `find` returns 200 for the warning, 40 is less than 200, and the ordering check passes. With a count of non-overlapping matches the same output gives 2, the test expects 1, and it fails with the whole output printed. An output with a single warning at offset 200 passes both the ordering check and the count.

The second gap is the gzip case. The present code takes the execute bits off gzip and also moves `mariadb-dump` away before it starts the daemon, and then looks for the gzip message. That shows which fault wins, but not that a gzip fault is enough by itself. A check that looked at gzip only after finding the dump client missing would pass today. Since the existing comment says that a gzip which is not executable stops the check first, gzip alone has to give the same message: the check never gets as far as the dump client.

The third gap is recovery. The test puts the tools back, but it does not start the daemon afterwards. The first start in the test shows that whole tools give no warning, so a last start with the tools restored has to be silent too. This also gives the restoring code a check of its own: if a tool does not come back in working order, the final start reports it.

That leads to how the tools are put back. At present each fault is a `fs::rename` or `::chmod` before `start_and_stop()` and its reverse after it, written out in the test body. If the start throws, which is probably what happens when the child process cannot be created, the reverse lines are skipped and the sandbox keeps a broken `/usr/bin`. GoogleTest normally catches the exception and carries on with the next test, which would then run against a daemon that lacks its tools. With more starts in the test I would be copying that weakness, so the restoring has to be tied to the scope.

I considered one guard class per kind of fault, one that moves a file and one that changes its mode. Both would have the same shape and differ in a single call, which is a lot of text for two tools. A small struct, `AtEnd`, that runs a function in its destructor is enough. Two functions use it: `start_without_dump_client` moves the client away for one start, and `start_with_gzip_not_executable` does the same for gzip's mode. The second takes the start to run as a function pointer, so it gives the gzip-only case with `start_and_stop` and the combined case with `start_without_dump_client`, without a third copy of the sequence.

The destructor must not throw, since it may run while an exception is already on its way out. For that reason the way back uses `std::rename`, which returns a status, and not the `fs::rename` overload that throws. Both undo steps pass their result to `EXPECT_EQ`, so a tool that could not be restored is a test failure at the point where it happens. The guard is built only after the fault is in place. If the first `fs::rename` throws, the client has not moved and there is nothing to undo.

The order of undoing in the combined case changes nothing of substance. The inner function restores the dump client when it returns, and then the outer one sets gzip back to 0755, which is the same order as in the present lines. The mode is still the literal 0755, because the present code already relies on that value and I see no reason to read it from the file first.

The interrupted-restore test has the same kind of gap. It ends by checking that what remains in the restore directory carries the `.discarded` extension, so after the first start no swap record is left there under its own name. It follows that the next start has nothing to complete. I count the completion message in the first output, where one is expected, then start the daemon again, expect the message to be absent, and read `restored.txt` to see that the restored home still has its content.

I deliberately leave one thing open there. The existing comment says that a daemon stopped at once may leave the old home set aside, because the removal runs in the background. The second start may therefore meet a discarded directory or may not, and the test should not depend on which. I also make no claim about a summary line in the second output, since whether the daemon logs one with nothing to do would still have to be checked.

The counting helper steps past each match by the length of the needle, so it needs a needle that is not empty. Every call passes a non-empty literal or `kWarning`, so I do not add a branch for that. The existing expectations on message text and order stay as they are, and the new ones use only messages the tests already expect. The cost is three more daemon starts, which I find acceptable for tests that already work by starting it.

@@ -5,8 +5,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "e2e_services/daemon.hpp"
 
@@ -29,14 +31,45 @@
   return e.output;
 }
 
+// How many times `needle` (not empty) stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Runs `undo` at the end of the scope, also when a start throws; `undo`
+// itself must not throw.
+struct AtEnd {
+  std::function<void()> undo;
+  ~AtEnd() { undo(); }
+};
+
+// One start with the dump client moved away.
+std::string start_without_dump_client() {
+  fs::rename("/usr/bin/mariadb-dump", "/usr/bin/mariadb-dump.moved");
+  const AtEnd back{[] {
+    EXPECT_EQ(std::rename("/usr/bin/mariadb-dump.moved", "/usr/bin/mariadb-dump"), 0);
+  }};
+  return start_and_stop();
+}
+
+// `start` with a gzip that is there but not executable.
+std::string start_with_gzip_not_executable(std::string (*start)()) {
+  ::chmod("/usr/bin/gzip", 0644);
+  const AtEnd back{[] { EXPECT_EQ(::chmod("/usr/bin/gzip", 0755), 0); }};
+  return start();
+}
+
 TEST(BackupStartup, MissingDumpClientIsAWarningAndTheDaemonServes) {
   ASSERT_TRUE(in_sandbox()) << "runs only in the sandbox";
   const std::string present = start_and_stop();
   EXPECT_EQ(present.find(kWarning), std::string::npos) << present;
 
-  fs::rename("/usr/bin/mariadb-dump", "/usr/bin/mariadb-dump.moved");
-  const std::string missing = start_and_stop();
-  fs::rename("/usr/bin/mariadb-dump.moved", "/usr/bin/mariadb-dump");
+  const std::string missing = start_without_dump_client();
   EXPECT_NE(missing.find(std::string(kWarning) +
                          "database dump client is required for backups but is not executable at "
                          "/usr/bin/mariadb-dump\n"),
@@ -44,17 +77,26 @@
       << missing;
   // Logged after the listening event, once.
   EXPECT_LT(missing.find("agent listening"), missing.find(kWarning));
+  EXPECT_EQ(occurrences(missing, kWarning), 1u) << missing;
 
   // A gzip that is there but not executable stops the check first.
-  ::chmod("/usr/bin/gzip", 0644);
-  fs::rename("/usr/bin/mariadb-dump", "/usr/bin/mariadb-dump.moved");
-  const std::string both = start_and_stop();
-  fs::rename("/usr/bin/mariadb-dump.moved", "/usr/bin/mariadb-dump");
-  ::chmod("/usr/bin/gzip", 0755);
+  const std::string both = start_with_gzip_not_executable(start_without_dump_client);
   EXPECT_NE(both.find(std::string(kWarning) +
                       "gzip is required for backups but is not executable at /usr/bin/gzip\n"),
             std::string::npos)
       << both;
+  EXPECT_EQ(occurrences(both, kWarning), 1u) << both;
+
+  // It is enough by itself, with the dump client in place.
+  const std::string gzip_only = start_with_gzip_not_executable(start_and_stop);
+  EXPECT_NE(gzip_only.find(std::string(kWarning) +
+                           "gzip is required for backups but is not executable at /usr/bin/gzip\n"),
+            std::string::npos)
+      << gzip_only;
+
+  // With the tools whole again the next start does not warn.
+  const std::string restored = start_and_stop();
+  EXPECT_EQ(restored.find(kWarning), std::string::npos) << restored;
 }
 
 // A restore killed between its two renames: the next start completes it
@@ -95,6 +137,14 @@
   for (const auto& entry : fs::directory_iterator(root)) {
     EXPECT_EQ(entry.path().extension(), ".discarded") << entry.path();
   }
+
+  // Completed once: the next start has nothing left to complete and keeps
+  // the restored home.
+  const std::string completed = "a restore interrupted between its two renames was completed at startup";
+  EXPECT_EQ(occurrences(out, completed), 1u) << out;
+  const std::string next = start_and_stop();
+  EXPECT_EQ(next.find(completed), std::string::npos) << next;
+  EXPECT_EQ(read_file("/home/gina/restored.txt"), "new\n");
 }
 
 }  // namespace
